The bilinear blend tests describe one blend input, meaning four corner colours and a position in the cell, in more than one way. The edge-case table and the random comparison each declare their own fields for it, and `Blend` takes it as six loose arguments that callers must unpack in the right order. A swapped corner still compiles. Please give the input a single description that the table, the random comparison and `Blend` share, with each edge case showing its corners as a group. Every existing case, expected value and check must stay as it is.

`Blend` is the helper that runs one input through the plain, fixed-point and alpha blends and returns the three colours. It takes six parameters: `c00`, `c01`, `c10`, `c11`, `fx` and `fy`. The first four have the same type, `const Colour &`, and the last two are both `double`. The compiler therefore accepts any order of the corners and either order of the fractions, and only the person writing the call keeps them right.

The same six values are also declared as data twice. The edge-case table has a local `Case` with four named corners plus `fx` and `fy`, and the random comparison has a local `Input` with `Colour c[4]` plus `fx` and `fy`. Both structs exist to hold what `Blend` needs, but `Blend` knows neither of them, so each test unpacks its own form. One call passes `c.c00, c.c01, c.c10, c.c11, c.fx, c.fy`, and the other passes `in.c[0], in.c[1], in.c[2], in.c[3], in.fx, in.fy`.

The flat layout also makes the table hard to read. The first entry puts `grey`, three times `white` and two `0.0` on separate lines between the name and the expected colours, so seeing which value is a corner and which is a fraction means counting lines. Shorter entries sit on one line, where corners and fractions run together without any grouping.

I move `Input` out of the random comparison to the top of the file and let `Blend` take a `const Input &`. I prefer the array form to the four named members of `Case`, because the random comparison already works with `in.c` as an array: it picks corners by index there, and named members would force that code to change. Keeping the name `Input` also means the random test's own declarations stay valid without being touched. The array gives up the corner names, so a comment on the struct states the order `c00`, `c01`, `c10`, `c11`, which is also the order of the blend functions' parameters.

Inside `Blend`, two structured bindings turn the struct back into the names the body uses: one yields `corners`, `fx` and `fy`, the other splits `corners` into `c00` to `c11`. Both bind by reference to const, so nothing is copied, and `&fx` and `&fy` are addresses of the struct's own members with type `const double *`, as the blend functions expect. The three library calls then read exactly as they do today, and the unpacking of an input happens in one place.

`Case` becomes a name, an `Input` and the two expected colours. I considered leaving the table flat and relying on brace elision to fill the nested struct. That is legal C++, but it keeps the poor grouping and can draw a missing-braces warning from some compilers. Writing the braces out puts the corners in one group with the fractions after them, which is the readability the table lacks. The entry for 0, 255, 0, 255 at the centre grows past 120 columns with the extra braces, so I split it over four lines like its longer neighbours.

The three alpha expectations call `Blend` with literal arguments, so they change to a braced input such as `Blend({{white, black, black, black}, 0.9, 0.9})`. The commas are safe inside `EXPECT_EQ`, because the parentheses of the call protect them from the preprocessor. The braced list initialises the `const Input &` parameter directly as an aggregate, so no constructor is needed.

Two inputs show that the results hold. For the first table entry, the present call passes `grey`, `white`, `white`, `white`, 0.0 and 0.0 and expects {10, 128, 200, 1} from the plain blend and {9, 127, 199, 1} from the fixed-point one. With the new form, `corners` holds the same four colours in the same order, the library receives the same bytes and fractions, and the expected values are the same. For the alpha case with {90, 100, 110, 255} at `c00`, three `clear` corners and both fractions 0.5, the opaque colour lands in `c[0]`, is bound to `c00`, and the expectation remains {90, 100, 110, 63}.

The mistake to watch for is a slip in the corner order while rewriting the table. Several entries would not reveal one: four white corners are symmetric, and a blend at the centre weights the corners equally. The entries at `fx = fy = 0` do depend on which colour comes first, and so does the alpha case at 0.9, where the white corner has little weight and the expected alpha is 2. The random comparison against the models covers the rest, since its inputs have mixed corners and it now passes `in` as a whole.

No new test is needed, because the behaviour under test does not change and each existing case already passes through the new signature. `Blend` and `Input` lie in the file's unnamed namespace, so no other file can depend on the old parameter list. What has to hold afterwards is that the table still has its five entries with their expected colours, and that the three alpha expectations compare against the same values as before.

@@ -23,7 +23,16 @@
   Colour plain, fixed, alpha;
 };
 
-Blends Blend(const Colour &c00, const Colour &c01, const Colour &c10, const Colour &c11, double fx, double fy) {
+// What one blend takes: the corners c00, c01, c10 and c11, in this order,
+// and the position inside the cell.
+struct Input {
+  Colour c[4];
+  double fx, fy;
+};
+
+Blends Blend(const Input &in) {
+  const auto &[corners, fx, fy] = in;
+  const auto &[c00, c01, c10, c11] = corners;
   Blends b{};
   BilinearColorSelectPJIMG(c00.data(), c01.data(), c10.data(), c11.data(), &fx, &fy, b.plain.data(), 0);
   BilinearColorSelectPJIMG(c00.data(), c01.data(), c10.data(), c11.data(), &fx, &fy, b.fixed.data(), 1);
@@ -43,54 +52,41 @@
   const Colour white{255, 255, 255, 255}, black{0, 0, 0, 0}, grey{10, 128, 200, 77};
   struct Case {
     const char *name;
-    Colour c00, c01, c10, c11;
-    double fx, fy;
+    Input in;
     Colour plain, fixed;
   } cases[] = {
       {"fx = fy = 0 gives c00; 255 gives 254 in fixed point",
-       grey,
-       white,
-       white,
-       white,
-       0.0,
-       0.0,
+       {{grey, white, white, white}, 0.0, 0.0},
        {10, 128, 200, 1},
        {9, 127, 199, 1}},
-      {"fx = fy = 0 with 255", white, black, black, black, 0.0, 0.0, {255, 255, 255, 1}, {254, 254, 254, 1}},
+      {"fx = fy = 0 with 255", {{white, black, black, black}, 0.0, 0.0}, {255, 255, 255, 1}, {254, 254, 254, 1}},
       {"four corners of 255 at the centre",
-       white,
-       white,
-       white,
-       white,
-       0.5,
-       0.5,
+       {{white, white, white, white}, 0.5, 0.5},
        {255, 255, 255, 1},
        {252, 252, 252, 1}},
-      {"0, 255, 0, 255 at the centre", black, white, black, white, 0.5, 0.5, {127, 127, 127, 1}, {126, 126, 126, 1}},
+      {"0, 255, 0, 255 at the centre",
+       {{black, white, black, white}, 0.5, 0.5},
+       {127, 127, 127, 1},
+       {126, 126, 126, 1}},
       {"alpha bytes never reach the opaque blends",
-       Colour{0, 0, 0, 9},
-       Colour{0, 0, 0, 200},
-       black,
-       black,
-       0.3,
-       0.6,
+       {{Colour{0, 0, 0, 9}, Colour{0, 0, 0, 200}, black, black}, 0.3, 0.6},
        {0, 0, 0, 1},
        {0, 0, 0, 1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Blends b = Blend(c.c00, c.c01, c.c10, c.c11, c.fx, c.fy);
+    Blends b = Blend(c.in);
     EXPECT_EQ(b.plain, c.plain);
     EXPECT_EQ(b.fixed, c.fixed);
   }
   // Alpha: all transparent gives four zero bytes; only c00 opaque gives its
   // channels and alpha trunc(63.75).
   const Colour clear{50, 60, 70, 0};
-  EXPECT_EQ(Blend(clear, clear, clear, clear, 0.5, 0.5).alpha, (Colour{0, 0, 0, 0}));
-  EXPECT_EQ(Blend(Colour{90, 100, 110, 255}, clear, clear, clear, 0.5, 0.5).alpha, (Colour{90, 100, 110, 63}));
+  EXPECT_EQ(Blend({{clear, clear, clear, clear}, 0.5, 0.5}).alpha, (Colour{0, 0, 0, 0}));
+  EXPECT_EQ(Blend({{Colour{90, 100, 110, 255}, clear, clear, clear}, 0.5, 0.5}).alpha, (Colour{90, 100, 110, 63}));
   // Transparent corners do not tint: an opaque white beside transparent
   // black stays white wherever it has weight.
-  EXPECT_EQ(Blend(white, black, black, black, 0.9, 0.9).alpha, (Colour{255, 255, 255, 2}));
+  EXPECT_EQ(Blend({{white, black, black, black}, 0.9, 0.9}).alpha, (Colour{255, 255, 255, 2}));
 }
 
 // The fixed-point kernel on lanes, with fractions of 0 and 32767.
@@ -129,10 +125,6 @@
   std::mt19937 random(121);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_real_distribution<double> fraction(0.0, 1.0);
-  struct Input {
-    Colour c[4];
-    double fx, fy;
-  };
   std::vector<Input> inputs;
   const double edges[] = {0.0, 1.0 / 32767, 0.5, 16383.0 / 32767, 0.999999, 1.0 - 1e-16, 0.25, 0.75};
   for (int i = 0; i < 3000; ++i) {
@@ -164,7 +156,7 @@
   ASSERT_EQ(answers.size(), inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
     const Input &in = inputs[i];
-    Blends b = Blend(in.c[0], in.c[1], in.c[2], in.c[3], in.fx, in.fy);
+    Blends b = Blend(in);
     std::istringstream model(answers[i]);
     Blends expected{};
     for (Colour *colour : {&expected.plain, &expected.fixed, &expected.alpha})
